The test certificates depend on the openssl settings of the machine they are made on. The CA and the signing request are built on top of whatever configuration the local openssl command picks up, so an unusual or broken one can change the CA's extensions or make the certificate step fail, although the test has nothing to do with it. The CA also needs an openssl new enough to accept extensions on the command line. Make the CA and server certificate from settings that the test support code controls itself, with the same names, lifetimes and server extensions as today.

Three openssl runs produce the certificates: `req -x509` for the CA, `req` for the server key and signing request, and `x509 -req` for the signed certificate. Only the last one is given a file of ours, `server.ext`, through `-extfile`. Neither `req` run names a configuration, so openssl falls back to its default one, which is the file that OPENSSL_CONF points to or the one installed with the tool. `QProcess` passes on the environment of the test program, so a developer's own OPENSSL_CONF reaches these runs too.

That matters most for the CA. `req -x509` takes extensions from the section that `x509_extensions` names in the configuration, and the present arguments add `basicConstraints` and `keyUsage` with `-addext` on top of it. The usual installed configuration already sets `basicConstraints` for a self-signed certificate. Depending on the openssl version, the command-line value then either replaces that entry or probably ends up beside it as a second copy, and a strict verifier may refuse a certificate with a repeated extension. Also, `-addext` itself is unknown to older openssl releases, where the first run would stop at once.

The cure is to write a complete configuration into the temporary folder and have all three runs use it. It needs a `[req]` section, a section for the subject, one for the CA's extensions and one for the server's. The four server extension lines already exist as text that goes into a file, so they move into a `[server]` section unchanged, and `x509` selects them with `-extensions server`. That keeps one file to write and one place to read when someone asks what these certificates contain.

I consider passing `-config` to the two `req` runs instead. It would settle the extensions, but the `openssl` program can also load its default configuration for library settings at startup, and `x509` has no such option for me to use. Setting OPENSSL_CONF in the child's environment inside `openssl()` covers all three runs in one place. I start from `QProcessEnvironment::systemEnvironment()` and replace just that variable, so the rest of the environment, such as library search paths, still reaches the tool. The test program's own environment stays untouched.

Take a machine whose OPENSSL_CONF names a file without a `distinguished_name` entry. With the present code the first `req` run rejects that configuration, `make()` returns false, and `m_error` starts with "openssl req failed: ". With the new code the child sees our `openssl.cnf` instead, finds `distinguished_name = subject`, and goes on to create the CA.

As a second input, take an ordinary configuration whose CA section holds `basicConstraints = critical,CA:true`. Today the CA run gets that value from the file and `basicConstraints=critical,CA:TRUE` from `-addext`, so the result depends on how that openssl merges the two. Afterwards the `[authority]` section is the one source, with `basicConstraints = critical, CA:TRUE` and `keyUsage = critical, keyCertSign, cRLSign`, each stated once. I also put `subjectKeyIdentifier = hash` there. Common configurations supply it for a CA, so leaving it out could drop an extension that the CA has today on many machines.

Two details of the format need care. `req` insists on a `distinguished_name` section even when `-subj` provides the name, so `[subject]` must exist, but it can stay empty. And `x509_extensions` applies to `req` only together with `-x509`, so the server's signing request does not pick up the CA's extensions from the shared file. The subjects "VARN test CA" and "127.0.0.1" and the two-day lifetimes stay in the arguments as they are.

For callers the outcome is the same: the analytics transport and download tests check `make()` and print `error()` when it fails, and the update server checks `make()` as well. The one text that differs is the path after "cannot write ", which now ends in `openssl.cnf` instead of `server.ext`. The file still has to be closed before the first run, and this now matters from the start of the chain, because even the CA run reads it. A name shared between `make()` and `openssl()` keeps the written file and the variable from drifting apart.

A test should set OPENSSL_CONF to a path that does not exist, call `make()`, and expect true. It could then load the CA with `QSslCertificate` and check that `basicConstraints` appears exactly once and marks a CA. For the server certificate it should check that the subject alternative name is still 127.0.0.1, since that is what a wrong `-extensions` section name would lose.

@@ -1,13 +1,16 @@
 /*
  * Makes a throwaway CA and a server certificate by running the openssl command three times. make()
- * checks that the tool and the folder exist, writes the extension file, then creates the CA, the
- * server key with its signing request, and the signed certificate. Each run reads files left by
- * earlier steps, so the order is fixed and the first failure ends the chain with m_error set.
+ * checks that the tool and the folder exist, writes the openssl configuration, then creates the CA,
+ * the server key with its signing request, and the signed certificate. The runs use that
+ * configuration in place of the machine's own, so local openssl settings do not shape the
+ * certificates. Each run reads files left by earlier steps, so the order is fixed and the first
+ * failure ends the chain with m_error set.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace varn::test {
@@ -15,12 +18,26 @@
 
 constexpr int kOpensslTimeoutMs = 30000;
 
-// What makes the server certificate one that verifies for https://127.0.0.1: the address as a
-// subject alternative name, and use for a TLS server, under a CA that may sign.
-constexpr char kServerExtensions[] = "basicConstraints = critical, CA:FALSE\n"
-                                     "keyUsage = critical, digitalSignature\n"
-                                     "extendedKeyUsage = serverAuth\n"
-                                     "subjectAltName = IP:127.0.0.1\n";
+constexpr char kConfigFile[] = "openssl.cnf";
+
+// The configuration of all three openssl runs.
+// [subject] has to exist for "openssl req", but stays empty because -subj gives the names.
+// [authority] lets the CA sign. It applies to "req -x509" and not to the signing request.
+// [server] is what makes the server certificate one that verifies for https://127.0.0.1: the
+// address as a subject alternative name, and use for a TLS server, under a CA that may sign.
+constexpr char kOpensslConfig[] = "[req]\n"
+                                  "distinguished_name = subject\n"
+                                  "x509_extensions = authority\n"
+                                  "[subject]\n"
+                                  "[authority]\n"
+                                  "basicConstraints = critical, CA:TRUE\n"
+                                  "keyUsage = critical, keyCertSign, cRLSign\n"
+                                  "subjectKeyIdentifier = hash\n"
+                                  "[server]\n"
+                                  "basicConstraints = critical, CA:FALSE\n"
+                                  "keyUsage = critical, digitalSignature\n"
+                                  "extendedKeyUsage = serverAuth\n"
+                                  "subjectAltName = IP:127.0.0.1\n";
 
 // -nodes leaves the private keys unencrypted; otherwise openssl would ask for a passphrase.
 const QStringList kKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -39,24 +56,23 @@
         m_error = QStringLiteral("cannot create a folder: ") + m_dir.errorString();
         return false;
     }
-    QFile extensions(path(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(kServerExtensions) < 0) {
-        m_error = QStringLiteral("cannot write ") + extensions.fileName();
+    QFile config(path(kConfigFile));
+    if (!config.open(QIODevice::WriteOnly) || config.write(kOpensslConfig) < 0) {
+        m_error = QStringLiteral("cannot write ") + config.fileName();
         return false;
     }
-    // Closing flushes QFile's buffer, so the openssl process that reads this file by name finds
+    // Closing flushes QFile's buffer, so the openssl processes that read this file by name find
     // the whole text.
-    extensions.close();
+    config.close();
     return openssl(QStringList{"req", "-x509"} + kKey +
                    QStringList{"-keyout", path("ca.key"), "-out", caFile(), "-days", "2", "-subj",
-                               "/CN=VARN test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                               "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
+                               "/CN=VARN test CA"}) &&
            openssl(QStringList{"req"} + kKey +
                    QStringList{"-keyout", serverKey(), "-out", path("server.csr"), "-subj",
                                "/CN=127.0.0.1"}) &&
            openssl({"x509", "-req", "-in", path("server.csr"), "-CA", caFile(), "-CAkey",
-                    path("ca.key"), "-CAcreateserial", "-days", "2", "-extfile",
-                    extensions.fileName(), "-out", serverCertificate()});
+                    path("ca.key"), "-CAcreateserial", "-days", "2", "-extfile", config.fileName(),
+                    "-extensions", "server", "-out", serverCertificate()});
 }
 
 // waitForFinished() is false both when the program cannot start and when it runs past the timeout;
@@ -65,6 +81,10 @@
 bool TestCertificates::openssl(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // OPENSSL_CONF makes openssl read this file instead of the machine's default configuration.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), path(kConfigFile));
+    process.setProcessEnvironment(environment);
     process.start(m_program, arguments);
     if (process.waitForFinished(kOpensslTimeoutMs) &&
         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
